Opening a database file fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a write lease on it, although the system would end the lease if asked to wait. Opening a regular file should wait out the lease and then go on as usual. A FIFO without a writer must still fail promptly instead of hanging the open.

`Reader::Open` opens the path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`. The flag is there for FIFOs: without it, opening one that has no writer blocks until a writer comes. The comment also says that regular files ignore the flag, and that is not quite true on Linux. If another process holds a write lease on the file, a non-blocking open starts the lease break but returns `EWOULDBLOCK` without waiting for it. `Open` treats any negative descriptor as final, so the caller gets an error for a file that a plain blocking open would have delivered a little later.

Dropping `O_NONBLOCK` altogether would cure this but bring back the FIFO hang, so the first attempt stays non-blocking. Only when it fails with `EWOULDBLOCK`, and `stat` says the path is a regular file, do I open again without the flag. The kernel then does the waiting: it returns as soon as the holder gives up the lease, or breaks the lease itself after its lease-break time. Retrying the non-blocking open with sleeps would also work, but it needs an interval and a deadline of my own, which would duplicate a limit the system already has. The logic goes into a helper, `OpenReadOnly`, next to `MapReadOnly`, so `Open` keeps its single error check.

Take `db.qrdb` under a write lease whose holder releases it on request. Today the open gives -1 with `EWOULDBLOCK`, and the result is "cannot open db.qrdb: " followed by the system's text for that error. With the helper, the second open blocks until the release and returns a descriptor, and `Open` goes on to `fstat`. For a FIFO without a writer, the first open succeeds immediately in both versions, so the second one is never reached and the failure still comes later, at the mapping.

A signal handler can interrupt the blocking open, so the helper repeats it on `EINTR`; the break already under way keeps its deadline. If `stat` fails or the path is not a regular file, the helper restores `EWOULDBLOCK` in `errno`, because `stat` may have overwritten it, and the caller sees the same error as today. A small race remains: a path swapped for a FIFO between `stat` and the second open could block. I accept that, since it takes a replacement in that short window on a file that was leased a moment before.

What callers notice is that an open which used to fail quickly can now take as long as the lease break does. The extension module calls `Reader::Open` directly, so it still has to be checked whether it lets other interpreter threads run meanwhile. A test should take a write lease with `F_SETLEASE`, release it when the break signal arrives, and expect the open to succeed. A second test should pin that a FIFO without a writer still fails promptly.

@@ -63,6 +63,29 @@
 }
 
 namespace {
+
+// Opens `path` for reading; -1, with errno set, on failure. The first try is
+// non-blocking, so that a FIFO without a writer fails at the mapping instead
+// of hanging the open. Regular files ignore the flag, but for one case: while
+// another process holds a write lease on the file, the try only starts the
+// lease's break and fails with EWOULDBLOCK. A second, blocking open then
+// waits until the holder lets go or the system ends the lease.
+int OpenReadOnly(const char* path) noexcept {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC;
+  int fd = ::open(path, kFlags | O_NONBLOCK);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  struct stat metadata;
+  if (::stat(path, &metadata) != 0 || !S_ISREG(metadata.st_mode)) {
+    // Nothing known to be safe to wait for: the first try's error stands.
+    errno = EWOULDBLOCK;
+    return -1;
+  }
+  // A signal interrupts the wait but not the break, which keeps its deadline.
+  do {
+    fd = ::open(path, kFlags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // Maps the whole file read-only at an address aligned like a huge page, and
 // offers it huge pages. Lookups land anywhere in the file; where its pages
@@ -102,9 +125,7 @@
 Result<std::unique_ptr<Reader>> Reader::Open(std::string path, bool verify, ReadOptions options) {
   if (path.find('\0') != std::string::npos)
     return StoreError::Io("cannot open " + path + ": file name contained an unexpected NUL byte");
-  // Non-blocking, so that a FIFO without a writer fails at the mapping
-  // instead of hanging the open; regular files ignore the flag.
-  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const FileDescriptor fd(OpenReadOnly(path.c_str()));
   if (fd.get() < 0) return StoreError::Os(errno, "cannot open " + path + ": ");
 
   struct stat metadata;
